The layout of the dump image exists in MeterMemory.cpp only as bare numbers repeated across the dump functions. The offsets of the raw code, read clock, appended size, identification bytes, RAM block and EEPROM start are literals, and the rule for families below 50 is written twice in opposite forms. Nothing notices if two of these numbers stop agreeing. Please have the layout stated in one place, with overlaps between neighbouring parts of the image rejected at build time, and have the dump functions rely on it. The bytes and lengths of the dumps, as well as the public functions, must stay exactly as they are.

The dump functions know the image layout only through literals. The head function writes the raw code at 128 and the read clock at 138. It then writes either the identification bytes at 160 or the short serial at 130 with two digits at 166 and 167, and finally the RAM block at 256. The appended dump writes its size at 152, both dump writers pass 512 as the start of the EEPROM bytes, and the text header is cut at 128. Each number is correct today, but each depends on others that stand in a different function.

The clearest example is 512. It is right because the RAM block starts at 256 and is 256 bytes long, yet only a comment says so. If that array ever grew, `std::copy` would run on past 511, and the EEPROM copy would then overwrite the tail. The compiler would accept this silently, and a reader would find a dump that is wrong in the middle. The limit of 128 on the text header has the same kind of dependency on the position of the raw code.

The family rule is also written twice. The head function tests `FamilyCode >= 50`, while the appended dump computes `olderFamily` as `FamilyCode < 50`. The two agree, but both have to be found and understood together before either can be touched, because they decide the head contents and the size of the constants for the same meter.

I want a small table of named fields, each with an offset and a size, next to the namespace opening. `ImageField` holds the two numbers and computes its end. The sizes of the identification and RAM fields come from `sizeof` on the `MeterMemory` members, so they follow the arrays that are actually copied. With the ends available as constants, `static_assert` can state that each field ends before the next one starts and that the RAM field ends exactly at `EepromOffset`.

There is one deliberate overlap. For families below 50 the two code digits go to 166 and 167, which are also the last two of the eight bytes at 160 to 167 in the newer families. A meter takes only one of the two branches, so this is correct, but a naive check that no fields overlap would reject it. I therefore assert that the digits end where the identification field ends, and I say in a comment why they share the place.

A packed struct laid over the image would be another way to name the fields. I decide against it because the image is a plain byte array with little-endian values, and a struct overlay brings padding, aliasing and host byte order into a file that so far avoids them through `PutLe`. Offsets with sizes keep the existing helpers in use. `PutField` simply passes the offset and size of a field to `PutLe`, and `CopyToField` cuts the source to the size of the field.

The EEPROM copy deserves rewriting at the same time, because it is the other half of the layout. `CopyEeprom` takes an offset and returns the next one, so each caller has to carry that value along and finally store it in `DumpLength`. During a dump, `DumpLength` can hold this position itself. The head sets it to `EepromOffset`, and `AppendEeprom` moves it on by the number of bytes it appends. The callers no longer have a second copy of the position to keep in step.

The present loop goes byte by byte and decides for every address whether it lies inside the EEPROM. The new function settles this once. It limits the count to the room left in the image, works out how many of those bytes the EEPROM really holds, copies that block, and advances the length by the full count. Bytes past the EEPROM need no write, because the head function clears the whole image first and nothing has been written beyond the current length.

Empty and reversed ranges need care. The loop condition `a < to` means that a range whose `From` is equal to or above its `To` copies nothing today. The new code subtracts the two unsigned values, and for a reversed range that would give a huge count. The early return on `range.From >= range.To` keeps the old result and has to come before the subtraction.

As an example, take a family of 50 or above with a 32 KiB EEPROM and one range from 0x7FF0 to 0x8010. Today the constants fill 512 to 767, the loop copies 16 real bytes to 768 and 16 zeros after them, the length becomes 800, and the bytes from 152 hold 0x20. Under the new lines the count is 32 and the stored part is 16, so 16 bytes are copied and the length moves from 768 to 800. The other 16 bytes are zero from the clear, and the size field again holds 0x20.

For a family below 50 with raw code 42, the head gets 4 at 166 and 2 at 167 both before and after. The constants take 548 bytes, so appending starts at 1060 in both cases. With no ranges the dump ends there and the size at 152 is zero. The full dump of a 32 KiB EEPROM still has the length 33280.

The full image is the last boundary. The loop stops when the offset reaches `DumpCapacity`, and the size at 152 then counts only the bytes that went in. `AppendEeprom` limits its count with the size of the image array minus the current length, so the length stops at the same value and further ranges add nothing. The appended size is still the difference between the final length and the start of appending, so it counts the same bytes.

The text header keeps its behaviour too. Up to 128 bytes are copied to the start of the image, and a shorter text leaves the rest of those bytes alone, just as `std::copy_n` does now. I do not add clearing there, since that would be a change of result and not a statement of the layout. The public signatures stay as they are, so builders that call `WriteAppendedReadingDump` or `WriteFullReadingDump` and then probably add the text header need no adjustment.

A test should pin down whole images and not just lengths. Useful cases are one family on each side of 50, a range that crosses the end of the EEPROM, a reversed range between two normal ones, and ranges large enough to fill the image. Each should check `DumpLength`, the four bytes at 152 and the bytes around 512 and the start of appending. The overlap rules need no runtime test, because a conflicting offset or a larger RAM array fails the build.

@@ -4,15 +4,54 @@
  * past the end of a span or the EEPROM are dropped, and reads past the end give zero. AdvanceRing
  * takes the ring bounds from descriptor fields or fixed values, writes the record and moves the
  * pointer. Both dump writers fill the common head first and then append EEPROM bytes from image
- * offset 512.
+ * offset 512. The places of the head's fields are stated once, at the top of the namespace.
  */
 #include "imagebuilder/MeterMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace velk {
+
+namespace {
+
+// One part of the dump image before the EEPROM bytes: its first byte and its size.
+struct ImageField {
+  std::size_t Offset;
+  std::size_t Size;
+  constexpr std::size_t End() const { return Offset + Size; }
+};
+
+constexpr ImageField TextHeaderField{0, 128};
+constexpr ImageField RawCodeField{128, 1};
+constexpr ImageField ShortSerialField{130, 2};  // families below 50
+constexpr ImageField ReadClockField{138, 6};
+constexpr ImageField AppendedSizeField{152, 4};
+constexpr ImageField IdentField{160, sizeof(MeterMemory::IdentMemory)};  // families from 50
+// Families below 50 have no identification bytes and keep two digits in the last two places.
+constexpr ImageField CodeDigitsField{166, 2};
+constexpr ImageField RamField{256, sizeof(MeterMemory::Ram)};
+// EEPROM byte 0 follows the RAM block directly.
+constexpr std::size_t EepromOffset = 512;
+
+static_assert(TextHeaderField.End() <= RawCodeField.Offset);
+static_assert(RawCodeField.End() <= ShortSerialField.Offset);
+static_assert(ShortSerialField.End() <= ReadClockField.Offset);
+static_assert(ReadClockField.End() <= AppendedSizeField.Offset);
+static_assert(AppendedSizeField.End() <= IdentField.Offset);
+static_assert(CodeDigitsField.End() == IdentField.End());
+static_assert(IdentField.End() <= RamField.Offset);
+static_assert(RamField.End() == EepromOffset);
+
+// EEPROM constants that an appended dump holds before its ranges.
+constexpr std::uint32_t ConstantsSize = 256;
+constexpr std::uint32_t OlderConstantsSize = 548;
+
+bool IsOlderFamily(const MeterMemory& memory) { return memory.FamilyCode < 50; }
+
+}  // namespace
 
 // Writes the low width bytes of value, lowest first; 0x1234 with width 2 becomes 34 12.
 void PutLe(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value, int width) {
@@ -110,32 +149,45 @@
 
 namespace {
 
+// Writes value over the whole field, lowest byte first.
+void PutField(TDumpImage& into, const ImageField& field, std::uint32_t value) {
+  PutLe(into.DumpImage, field.Offset, value, static_cast<int>(field.Size));
+}
+
+// Copies bytes to the start of the field, cut to its size; the rest of the field stays as it is.
+template <typename Bytes>
+void CopyToField(TDumpImage& into, const ImageField& field, const Bytes& bytes) {
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), field.Size),
+              into.DumpImage.begin() + field.Offset);
+}
+
+// Clears the image, fills everything before the EEPROM bytes and sets the length to their start.
 void WriteReadingHead(const MeterMemory& memory, TDateTime readTime, TDumpImage& into) {
   into.Clear();
-  auto& image = into.DumpImage;
-  image[128] = memory.RawDeviceCode;
-  PutBcdClock(image, 138, readTime);
-  // Families from 50 copy the 8 identification bytes to 160..167. Older ones put the short serial
-  // at 130 and the raw code's tens and units digits at 166 and 167, so code 42 gives 4 and 2.
-  if (memory.FamilyCode >= 50) {
-    std::copy(memory.IdentMemory.begin(), memory.IdentMemory.end(), image.begin() + 160);
+  PutField(into, RawCodeField, memory.RawDeviceCode);
+  PutBcdClock(into.DumpImage, ReadClockField.Offset, readTime);
+  if (IsOlderFamily(memory)) {
+    PutField(into, ShortSerialField, memory.ShortSerial);
+    // The raw code's tens and units digits: code 42 gives 4 and 2.
+    into.DumpImage[CodeDigitsField.Offset] = static_cast<std::uint8_t>(memory.RawDeviceCode / 10);
+    into.DumpImage[CodeDigitsField.Offset + 1] = static_cast<std::uint8_t>(memory.RawDeviceCode % 10);
   } else {
-    PutLe(image, 130, memory.ShortSerial, 2);
-    image[166] = static_cast<std::uint8_t>(memory.RawDeviceCode / 10);
-    image[167] = static_cast<std::uint8_t>(memory.RawDeviceCode % 10);
-  }
-  // The RAM block fills 256..511, which is why EEPROM bytes start at 512.
-  std::copy(memory.Ram.begin(), memory.Ram.end(), image.begin() + 256);
-}
-
-std::int32_t CopyEeprom(const MeterMemory& memory, std::uint32_t from, std::uint32_t to, std::int32_t offset,
-                        TDumpImage& into) {
-  // Stops at to or when the image is full; addresses past the EEPROM copy as zero. The returned
-  // next offset lets calls be chained.
-  for (std::uint32_t a = from; a < to && offset < DumpCapacity; ++a, ++offset) {
-    into.DumpImage[offset] = a < memory.Eeprom.size() ? memory.Eeprom[a] : 0;
-  }
-  return offset;
+    CopyToField(into, IdentField, memory.IdentMemory);
+  }
+  CopyToField(into, RamField, memory.Ram);
+  into.DumpLength = static_cast<std::int32_t>(EepromOffset);
+}
+
+// Appends the range at DumpLength and moves DumpLength on; stops when the image is full.
+void AppendEeprom(const MeterMemory& memory, const EepromRange& range, TDumpImage& into) {
+  if (range.From >= range.To) return;
+  const std::size_t offset = static_cast<std::size_t>(into.DumpLength);
+  const std::size_t count = std::min<std::size_t>(range.To - range.From, into.DumpImage.size() - offset);
+  // Addresses past the EEPROM count as zero bytes, which the cleared image already holds.
+  const std::size_t from = std::min<std::size_t>(range.From, memory.Eeprom.size());
+  const std::size_t stored = std::min(count, memory.Eeprom.size() - from);
+  std::copy_n(memory.Eeprom.begin() + from, stored, into.DumpImage.begin() + offset);
+  into.DumpLength += static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -143,21 +195,18 @@
 void WriteFullReadingDump(const MeterMemory& memory, TDateTime readTime, TDumpImage& into) {
   WriteReadingHead(memory, readTime, into);
   // A 32 KiB EEPROM gives length 512 + 32768 = 33280, unless DumpCapacity stops the copy first.
-  into.DumpLength = CopyEeprom(memory, 0, static_cast<std::uint32_t>(memory.Eeprom.size()), 512, into);
+  AppendEeprom(memory, {0, static_cast<std::uint32_t>(memory.Eeprom.size())}, into);
 }
 
 void WriteAppendedReadingDump(const MeterMemory& memory, TDateTime readTime,
                               std::span<const EepromRange> ranges, TDumpImage& into) {
   WriteReadingHead(memory, readTime, into);
-  const bool olderFamily = memory.FamilyCode < 50;
-  // The EEPROM constants (548 bytes below family 50, 256 otherwise) come first, so appending
-  // starts at 1060 or 768.
-  std::int32_t offset = CopyEeprom(memory, 0, olderFamily ? 548 : 256, 512, into);
-  const std::int32_t appendStart = offset;
-  for (const EepromRange& range : ranges) offset = CopyEeprom(memory, range.From, range.To, offset, into);
-  // The total appended byte count goes into four bytes at 152.
-  PutLe(into.DumpImage, 152, static_cast<std::uint32_t>(offset - appendStart), 4);
-  into.DumpLength = offset;
+  // The EEPROM constants come first, so appending starts at 1060 below family 50 and at 768
+  // otherwise.
+  AppendEeprom(memory, {0, IsOlderFamily(memory) ? OlderConstantsSize : ConstantsSize}, into);
+  const std::int32_t appendStart = into.DumpLength;
+  for (const EepromRange& range : ranges) AppendEeprom(memory, range, into);
+  PutField(into, AppendedSizeField, static_cast<std::uint32_t>(into.DumpLength - appendStart));
 }
 
 void WriteDumpTextHeader(TDumpImage& image, int deviceCode, int serial, TDateTime readTime) {
@@ -166,8 +215,8 @@
   const long long seconds = std::llround((readTime - epoch) * SecondsPerDay);
   const std::string text = "Vers " + std::to_string(deviceCode) + "\r\nSN " + std::to_string(serial) +
                            "\r\nReadTime " + std::to_string(seconds);
-  // The text is cut to 128 bytes so it never reaches the raw code at 128.
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 128), image.DumpImage.begin());
+  // The text is cut to its field so it never reaches the raw code behind it.
+  CopyToField(image, TextHeaderField, text);
 }
 
 }  // namespace velk
